The tests that toggle a Setup check box while an application page is shown cover one box toggled once. They check the tabs, the page and the widget focus, but not that the box ended up ticked or unticked, that the choice was stored, or that the model's focus stayed put. Please cover several toggles in a row too: a tab added and removed again, a tab removed that is not the last, and the box that adds no tab. Check the full outcome after each toggle, so that a failure shows which one went wrong.

TabsWhileAPageIsShownTest takes one ElsewhereCase at a time, and each case is a name, one check box id and one tab count. The test body runs the accessible toggle action on that box, settles, and then checks the tab count, the selection, the focused widget, the number of focus changes and the visibility of the page. There are two cases: Added, which ends with 4 tabs, and Removed, which ends with 2.

The first gap is in what is checked. After the toggle, nothing looks at the box itself or at the stored setting. In Removed, the second application box is unticked and the tab count drops to 2. If the program removed the tab but left the stored value at 1, this test would still pass, and the tab would probably return at the next start.

The second gap is the model's focus. The test that walks the boxes with Tab and Space compares both QApplication::focusWidget() and desktop.GetFocus() with the expected control. The test with the page shown compares only the widget. The window model keeps a focus of its own, which the host updates when a widget gains the focus, so the two can disagree. A change of tabs made while the focus is elsewhere is a good moment to check that they still agree.

The third gap is the shape of the case. With a single box and a single count, a case cannot say that a tab is added and then taken away, or that a tab is removed while another one follows it. In both present cases the tab in question is the last one. The box that adds no tab has no case here either, although its handler could disturb the focus just as well.

I therefore turn a case into a sequence of toggles. Each Toggle holds an index into kSetupBoxes, the state of the box afterwards and the number of tabs afterwards. The index is better than the raw control id because a SetupBox also carries the name of its setting, which the stored-value check and the failure message both need. With an id, the test would have to search the table for that name. Once the cases use indices, nothing in the file needs the resources namespace directive, so it goes.

An alternative is to keep the struct and write a separate test for each sequence. That would repeat the opening of the window, the choice of the page's control and every check. Computing the expected tab count from addsTab is also possible, but I prefer literal counts in the table. They are easy to read, and they do not depend on arithmetic that could be wrong in the same way as the program.

The three checks of a box, namely the widget, the dialog's own state and the stored value, already stand together in the Tab and Space test. I move them into ExpectTicked on SetupFocusTest and derive the parameterised fixture from that class. Both tests then mean the same thing by a ticked box. The Tab and Space test loses nothing: the same three comparisons run with the same name in the message. Only the reported line and the expression text printed with it change, since the comparisons now lie in the helper.

Take Removed as an example. Today it toggles the box once and expects 2 tabs with the selection at 1. In the new form its only toggle is index 1, unticked, 2 tabs. Those expectations stay, and it also expects the widget and the dialog to report the box as unticked and the stored ActiveApp1 to be 0.

AddedThenRemoved shows what a sequence gives. Its first toggle ticks index 2 and expects 4 tabs and a stored 1. Its second toggle unticks the same box and expects 3 tabs and a stored 0. The present struct can express only the first half. RemovedBeforeTheLast starts with the same tick and then unticks index 1, which takes out a tab that has another one after it, and again expects 3 tabs. The selection must be 1 after every step, because the shown page's tab comes before the tabs that change.

BoxWithoutATab ticks and unticks index 3, whose setting is IgnoreDisconnect, and expects 3 tabs both times. Its value lies in the other checks: the setting goes to 1 and then to 0, while the page stays visible and the focus does not move. I leave index 0 out of the sequences, because unticking it would take away the very page whose focus is being tested, and that is a different question.

A toggle action only flips a box, so a wrongly written case could run in the opposite direction from what its table entry says. Before each action, an assertion requires the box to differ from the wanted state. A mistake in the table then stops the test at that step with a clear message instead of producing a row of confusing failures about tabs and settings.

FocusMoves now lives inside the loop, one object per toggle. With one counter for the whole sequence, a focus change in the first step would make every later step fail too. A fresh counter ties the change to its step, and the message gives the step number, the setting and the direction. The count must still be 0 each time, so a focus that leaves and comes back is caught as strictly as before.

For the model's focus, I ask the host which window the focused widget shows, require that there is one, and assert that the desktop has it as its focus before the first toggle. The same comparison after each step then shows that it stayed. I also compare GetCurrentPage() with the page, because a selection index of 1 says only which position is selected, not which page the main window takes it for. These expectations follow from the checks that exist already and from how the host passes the focus on to the model, so they should hold for the program as it is.

@@ -1,16 +1,15 @@
 // The focus stays on the control the user is on while tabs come and go:
-// Tab and Space on each Setup check box in turn, and a tab added or removed
-// while an application page is shown.
+// Tab and Space on each Setup check box in turn, and Setup check boxes
+// toggled one after another while an application page is shown.
 #include <QCheckBox>
 #include <QTest>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qtshell/ShellWidgetFixture.h"
 
 namespace {
-
-using namespace resources;
 
 // The tabs there are while the boxes from..to (exclusive) are ticked.
 int TabsTicked(std::size_t from, std::size_t to) {
@@ -36,7 +35,15 @@
     int m_count = 0;
 };
 
-class SetupFocusTest : public ShellWidgetTest {};
+class SetupFocusTest : public ShellWidgetTest {
+protected:
+    // The box's state in its widget, in the dialog and in the store.
+    void ExpectTicked(const SetupBox& c, bool ticked, const std::string& name) {
+        EXPECT_EQ(SetupWidget<QCheckBox>(c.id).isChecked(), ticked) << name;
+        EXPECT_EQ(dlg->SetupPage().IsDlgButtonChecked(c.id), ticked) << name;
+        EXPECT_EQ(Stored(c.setting), ticked ? 1u : 0u) << name;
+    }
+};
 
 TEST_F(SetupFocusTest, TabAndSpaceOnEachBoxInTurnTickItOnceAndKeepTheFocus) {
     Open();
@@ -59,9 +66,7 @@
             EXPECT_EQ(moves.Count(), 0) << name << ": the focus went away and back";
             EXPECT_EQ(QApplication::focusWidget(), &box) << name;
             EXPECT_EQ(desktop.GetFocus(), dlg->SetupPage().GetDlgItem(c.id)) << name;
-            EXPECT_EQ(box.isChecked(), tick) << name;
-            EXPECT_EQ(dlg->SetupPage().IsDlgButtonChecked(c.id), tick) << name;
-            EXPECT_EQ(Stored(c.setting), tick ? 1u : 0u) << name;
+            ExpectTicked(c, tick, name);
             EXPECT_EQ(Tabs().GetItemCount(),
                       tick ? TabsTicked(0, i + 1) : TabsTicked(i + 1, kCount))
                 << name;
@@ -74,14 +79,20 @@
     }
 }
 
+// One Setup check box toggled, and what there is afterwards.
+struct Toggle {
+    std::size_t box;  // index in kSetupBoxes
+    bool ticked;      // the box afterwards
+    int tabs;         // tabs afterwards
+};
+
 struct ElsewhereCase {
     const char* name;
-    int box;   // the Setup check box toggled while the PowerPoint page is shown
-    int tabs;  // tabs afterwards
+    std::vector<Toggle> toggles;  // in turn, while the first application page is shown
     friend void PrintTo(const ElsewhereCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TabsWhileAPageIsShownTest : public ShellWidgetTest,
+class TabsWhileAPageIsShownTest : public SetupFocusTest,
                                   public ::testing::WithParamInterface<ElsewhereCase> {};
 
 TEST_P(TabsWhileAPageIsShownTest, LeaveTheFocusOnThePagesControl) {
@@ -106,20 +117,40 @@
     close.setFocus();
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), &close);
+    ui::Window* const focused = host.WindowAt(&close);
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(desktop.GetFocus(), focused);
 
-    const FocusMoves moves;
-    DoAction(SetupWidget(GetParam().box), QAccessibleActionInterface::toggleAction());
-    Settle();
-    EXPECT_EQ(Tabs().GetItemCount(), GetParam().tabs);
-    EXPECT_EQ(Tabs().GetCurSel(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), &close);
-    EXPECT_EQ(moves.Count(), 0);
-    EXPECT_TRUE(page.IsWindowVisible());
+    int step = 0;
+    for (const Toggle& toggle : GetParam().toggles) {
+        const SetupBox& c = kSetupBoxes[toggle.box];
+        const std::string name = "step " + std::to_string(++step) + ", " + c.setting +
+                                 (toggle.ticked ? " ticked" : " unticked");
+        auto& box = SetupWidget<QCheckBox>(c.id);
+        ASSERT_NE(box.isChecked(), toggle.ticked) << name << ": it is so already";
+        const FocusMoves moves;
+        DoAction(box, QAccessibleActionInterface::toggleAction());
+        Settle();
+        ExpectTicked(c, toggle.ticked, name);
+        EXPECT_EQ(Tabs().GetItemCount(), toggle.tabs) << name;
+        EXPECT_EQ(Tabs().GetCurSel(), 1) << name;
+        EXPECT_EQ(dlg->GetCurrentPage(), &page) << name;
+        EXPECT_TRUE(page.IsWindowVisible()) << name;
+        EXPECT_EQ(QApplication::focusWidget(), &close) << name;
+        EXPECT_EQ(desktop.GetFocus(), focused) << name;
+        EXPECT_EQ(moves.Count(), 0) << name << ": the focus went away and back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabsWhileAPageIsShownTest,
-                         ::testing::Values(ElsewhereCase{"Added", IDC_ACTIVATE_FIRST + 2, 4},
-                                           ElsewhereCase{"Removed", IDC_ACTIVATE_FIRST + 1, 2}),
+                         ::testing::Values(ElsewhereCase{"Added", {{2, true, 4}}},
+                                           ElsewhereCase{"Removed", {{1, false, 2}}},
+                                           ElsewhereCase{"AddedThenRemoved",
+                                                         {{2, true, 4}, {2, false, 3}}},
+                                           ElsewhereCase{"RemovedBeforeTheLast",
+                                                         {{2, true, 4}, {1, false, 3}}},
+                                           ElsewhereCase{"BoxWithoutATab",
+                                                         {{3, true, 3}, {3, false, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
